When the chat service refuses a frame, the error text is too vague to act on. An oversized frame, malformed JSON, an op that the service itself sends, a private message without a receiver and a status that names a user all get the same sentence. The client also gets no warning that its bad frames are being counted until the connection closes. The error should say what was wrong with the frame and how close the connection is to its bad-frame limit, and the last error should announce the close. The present wording should stay at the start of each text. Which frames are refused, and when the connection closes, must not change.

`OnText` puts several unrelated checks into one condition. A frame that `ChatFrame::Read` rejects, an op that `FromClient` does not list, a `private` with an empty `to` and a `status` with a non-empty `user` all reach `Bad` with "a frame that is not a client's request". The condition knows which check failed, but that knowledge is lost before the reply is built. This service is a development stand-in, so its error frames are mainly read by someone who is debugging a client, and that person has to try the causes one after another.

`Bad` has a related gap. It sends `ErrorFrame(why)` first, then increments `peer.bad`, and closes the connection once the count reaches `limits_.badFrames`. The client is told neither the count nor the limit, and the error that comes just before the close looks like any earlier one. Only the service's log says that the connection was closed for too many bad frames.

I want the checks to stay in one place and in their present order, so I move them into a helper, `Refusal`, which returns the reason, or an empty string for a frame that passes. `OnText` then makes a single call to `Bad` for all of these checks. Four separate `return Bad(...)` statements in `OnText` would also work, but they would repeat the shared opening sentence and make it easier for the texts to drift apart. `Read` returns only an optional, so it cannot name the limit that was broken. The one cause I can identify from outside is the length, by comparing `text.size()` with `ChatLimits::kFrameBytes`. Any other unreadable text gets a general reason.

A reason code in its own member of the error frame would be easier for a program to evaluate, but it would change the protocol, and `ChatFrame` belongs to another header. The frame already carries free `text`, so I extend that. Each text keeps its present sentence as its beginning, which means that a check for the start of the text or for a part of it still matches. A test that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

Take a connected client whose first bad frame is `{"op":"status","status":2,"user":"a"}`, and assume that `Read` accepts it. At present the error text is "a frame that is not a client's request". With the new lines it becomes "a frame that is not a client's request: status takes its user from the connection and must not name one (bad frame 1 of 20)" under the default limit. A `publish` as the first frame of a fresh connection now gives "a request before connect". It will give "a request before connect: publish (bad frame 1 of 20)".

The count has to be incremented before the send, because the text includes it. The close still comes after the error and still happens at the same count, since the comparison with `limits_.badFrames` is unchanged. Frames that were already queued may perhaps arrive after the limit is reached, and a text such as "bad frame 21 of 20" would look wrong. From the limit onwards the text therefore says "too many bad frames, the connection is closed" and gives no numbers. I also keep the count in a local, so nothing after `send_` reads the entry in `peers_`.

The second `connect` goes through `Bad` as well, so it gets the count without further work. I also add the user that the connection already runs under, because a client that mixes up two sessions needs exactly that name. Binary frames keep their sentence and gain just the count. The log line at the top of `Bad` prints `why`, so the log shows the more precise reason too, without the count.

A test should send one frame for each cause and look for its distinct reason after the unchanged opening sentence. It should also set a small `badFrames`, for example 2. The first error should then end in "(bad frame 1 of 2)" with no close, and the second should announce the close, with the close callback called after it. A valid frame between the two bad ones should leave the count as it is.

@@ -9,6 +9,7 @@
 #include "tools/devserver/ChatService.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/ChatFrames.h"
@@ -36,6 +37,22 @@
 bool FromClient(const std::string& op) {
     return op == "connect" || op == "subscribe" || op == "unsubscribe" || op == "publish" || op == "private" || op == "status" ||
            op == "add_friends" || op == "remove_friends";
+}
+
+// Why text, read as frame, is not a client's request; empty when it is one. Read does not say
+// which limit was broken, so only the length is told apart from other unreadable text.
+std::string Refusal(const std::string& text, const std::optional<platform::ChatFrame>& frame) {
+    if (!frame) {
+        if (text.size() > platform::ChatLimits::kFrameBytes)
+            return "it is longer than " + std::to_string(platform::ChatLimits::kFrameBytes) + " bytes";
+        return "it is not the JSON text of a known op within the limits";
+    }
+    if (!FromClient(frame->op)) return frame->op + " is an op of the service";
+    if (frame->op == "private" && frame->to.empty()) return "private needs a receiver";
+    // A status goes out under the connection's own user.
+    if (frame->op == "status" && !frame->user.empty())
+        return "status takes its user from the connection and must not name one";
+    return std::string();
 }
 
 } // namespace
@@ -60,12 +77,16 @@
 
 void ChatService::Bad(int connection, const std::string& why) {
     Log("chat: connection " + std::to_string(connection) + ": " + why);
-    Peer& peer = peers_[connection];
-    send_(connection, ErrorFrame(why));
-    // The count is never reset by good frames. With the default limit of 20, the twentieth bad
-    // frame is still answered with an error and then closes the connection.
-    if (++peer.bad >= limits_.badFrames) {
-        Log("chat: connection " + std::to_string(connection) + " closed after " + std::to_string(peer.bad) + " bad frames");
+    // The count is never reset by good frames. With the default limit of 20, the first error ends
+    // in "(bad frame 1 of 20)"; the twentieth bad frame is still answered with an error, which
+    // announces the close, and then closes the connection.
+    const int bad = ++peers_[connection].bad;
+    const bool closing = bad >= limits_.badFrames;
+    const std::string standing = closing ? std::string("too many bad frames, the connection is closed")
+                                         : "bad frame " + std::to_string(bad) + " of " + std::to_string(limits_.badFrames);
+    send_(connection, ErrorFrame(why + " (" + standing + ")"));
+    if (closing) {
+        Log("chat: connection " + std::to_string(connection) + " closed after " + std::to_string(bad) + " bad frames");
         close_(connection);
     }
 }
@@ -74,13 +95,11 @@
 
 void ChatService::OnText(int connection, const std::string& text) {
     auto frame = platform::ChatFrame::Read(text);
-    // A private message needs a receiver, and a status must not name a user, since its user is
-    // taken from the connection.
-    if (!frame || !FromClient(frame->op) || (frame->op == "private" && frame->to.empty()) ||
-        (frame->op == "status" && !frame->user.empty()))
-        return Bad(connection, "a frame that is not a client's request");
+    // An empty refusal also means that frame holds a value.
+    if (const std::string refusal = Refusal(text, frame); !refusal.empty())
+        return Bad(connection, "a frame that is not a client's request: " + refusal);
     Peer& peer = peers_[connection];
-    if (peer.user.empty() && frame->op != "connect") return Bad(connection, "a request before connect");
+    if (peer.user.empty() && frame->op != "connect") return Bad(connection, "a request before connect: " + frame->op);
     Handle(connection, peer, *frame);
 }
 
@@ -112,7 +131,7 @@
 }
 
 void ChatService::Connect(int connection, Peer& peer, const std::string& user) {
-    if (!peer.user.empty()) return Bad(connection, "a second connect");
+    if (!peer.user.empty()) return Bad(connection, "a second connect: the connection already runs as " + peer.user);
     // A user's second connection replaces the first.
     if (int old = ConnectionOf(user)) {
         Log("chat: " + user + " connected again; the earlier connection is closed");
